Rasterizing a round selection looks up the soft edges of the ellipse from scratch on every row, although they usually lie close to those of the row above. On large selections that repeats many sample tests for nothing. The code is also hard to maintain: `RasterizeEllipse` handles the left and the right half with separate, mirrored searches and fills inside one long function.

Please make the row work benefit from the previous row and have both halves share one implementation. The resulting masks must stay identical byte for byte, and return values and the signature must not change.

`RasterizeEllipse` fills one mask row at a time. For each pixel it can test 3 x 3 samples against the ellipse, and the number of samples inside, 0 to 9, becomes a byte from 0 to 255. It avoids doing this for every column, because on each side of the centre the count only grows towards the middle. So it searches for the first column with at least 1 sample and the first with all 9, counts only the columns between them, and fills the solid run with `memset`.

The weakness is that every row starts over. `firstGrowing` and `lastShrinking` always halve the whole half of the box that lies on the canvas for the first search and all of it from the first covered column inwards for the second, twice per side and so four times per row. The ellipse boundary is a smooth curve, so on most rows of a large ellipse the answer lies within a few columns of the previous one. The loop has just computed that position and throws it away.

The cost is easy to estimate. For a box 1024 wide that lies well inside the canvas, the left side runs from one column before the box to `jm`, which is 513 columns. Halving that range takes 9 or 10 probes per search, and each probe calls `count`, which tests nine samples. That is roughly forty probes per row over the four searches, while the soft edge itself may be only a column or two wide.

The second problem is the duplication. `lastShrinking` is `firstGrowing` with the comparisons mirrored, and the two `if` blocks that use them are mirrored as well, with different bounds and different off-by-one terms. The coverage expression `count(j) * 255 / 9` stands there three times. If I add a starting guess to this shape, I have to write it twice in opposite directions, which is where mistakes creep in. So I want to merge the halves first and have the guess in one place.

I merge them by numbering columns from the outer end of a side inwards. A side has an outer column, a step of 1 or -1 and a length, and position `k` stands for the column `outer + step * k`. Seen this way, the count grows with `k` on both sides, so a single search for the first passing position serves both. The result equals the length when no position passes, which replaces the `hi + 1` and `lo - 1` conventions. The `memset` then only needs the lower of the two end columns, because the right side counts downwards.

The sampling moves into a small class of its own, `EllipseRow`, which holds the three squared vertical terms and answers `Count` and `Coverage` for a column. I keep the floating-point expressions exactly as they are, including the order of the operations and the square-root check for values a hair above 1. Rearranging them algebraically could move a sample that sits on the boundary, and the masks must not change by a single byte.

The search itself tests the guess first. If the guess passes, the answer is there or further out, so it walks outwards with strides of 1, 2, 4 and so on until a position fails. If the guess fails, it walks inwards the same way until one passes. Either way the answer ends up between two known positions, and ordinary halving finishes the job. The guess affects only how many probes are needed. Because the count is monotonic along a side, there is exactly one first passing position, and any correct search returns it.

I considered two cheaper-looking approaches. Computing the edge directly from the ellipse equation would need correction near the boundary, because rounding there decides whether a sample counts, so probes would remain anyway. Copying the lower half from the upper half relies on a row and its mirror producing identical sums. The expression `double(i - b.top) * 2 / bh - 1` does not guarantee that in floating point. Starting from the previous row has neither problem, since the existing sample test still makes every decision.

A concrete case shows the effect. I take a box from (0, 0) to (10, 10) on a 20 x 20 canvas and its left side, columns 0 to 4. On row 4, column 0 has 3 samples inside and gets 85, while column 1 has all 9 and starts the solid run. On row 5, column 0 has 4 samples inside and gets 113, and the solid run again starts at column 1.

Today the search on row 5 for at least 1 sample probes columns 2 and 0, and the search for 9 probes columns 2, 0 and 1, so five probes in total. With the edges of row 4 as guesses, the first search probes column 0 and is done, and the second probes column 1, which passes, and column 0, which fails. That is three probes for the same bytes. The saving is small at this size, but an unmoved edge costs at most two probes per search at any width, whereas halving grows with the width.

The bad case also has to stay bounded. Near the top and bottom of a flat, wide ellipse the edge can move many columns from one row to the next. Because the stride doubles, the walk stays logarithmic, so such a row costs at worst about twice the probes of plain halving. For the first row there is no previous one, so both guesses start at the length of the side, as if the row above were empty. This suits the top of an ellipse, where the covered part appears near the middle first.

Boxes that are partly off the canvas need care. When only one half is visible, the other side has no columns, and the length computed for it can be negative, so I clamp it to 0. A side of length 0 then tests nothing and fills nothing. The middle column of an even width, which belongs to neither side, is still counted individually. Its bounds depend only on the box and the canvas, so I work them out once before the row loop: from the larger of `j0` and `jm + 1` to the smaller of `j1` and `jr - 1`.

For callers nothing changes. The program's benchmark and its selection tests call `RasterizeEllipse` directly with a box, a canvas size and an output mask, and one test expects 0 for the box (5, 5, 5, 9). The check that rejects an empty box, an empty canvas or a failed allocation stays as it is, and so does the early return of 1 for a box wholly off the canvas. The new helpers live in the anonymous namespace of this source file, so the class declaration needs no change.

A test should compare the result byte for byte with a plain loop that counts nine samples for every canvas pixel. Useful boxes are odd and even widths, widths of 1 and 2, very flat and very tall shapes, and boxes cut by each canvas border, including cuts that leave just one half or just the middle column. Flat boxes matter most, because they make the edge jump furthest between rows and so exercise the stride and the halving after it.

@@ -5,6 +5,8 @@
  * RasterizeShape draw a canvas-sized mask and replaces, extends or cuts the selection according to
  * `combineMode` (0, 1, 2). `drawing` holds that mode fixed from press to commit. Commit can be
  * re-entered through the release of the mouse capture, so the order of its steps matters.
+ * The round tool's mask comes from EllipseRow, which samples the pixels of a row, and EllipseSide,
+ * which follows one soft edge of the ellipse from row to row.
  */
 #include "editor/tools/selection/CSelectTool.h"
 
@@ -25,6 +27,112 @@
 // The cursors of modes 0, 1 and 2.
 constexpr int kPolygonCursors[3] = {145, 146, 147};
 constexpr int kDragCursors[3] = {193, 194, 195};
+
+// One canvas row against the ellipse of a box: 3 x 3 samples per pixel, half a pixel apart, in
+// coordinates where the box runs from -1 to 1.
+class EllipseRow {
+public:
+    EllipseRow(const Rect& b, int i) : left_(b.left), width_(b.right - b.left)
+    {
+        const int bh = b.bottom - b.top;
+        // The vertical terms are the same across the row, so they are computed once here and not
+        // for every column.
+        for (int k = -1; k <= 1; ++k) {
+            const double v = double(i - b.top) * 2 / bh - 1 + double(k) / bh;
+            v2_[k + 1] = v * v;
+        }
+    }
+
+    // How many of the 9 samples of column j lie inside the ellipse.
+    int Count(int j) const
+    {
+        int n = 0;
+        for (int l = -1; l <= 1; ++l) {
+            const double u = double(j - left_) * 2 / width_ - 1 + double(l) / width_;
+            const double u2 = u * u;
+            n += Inside(u2 + v2_[0]) + Inside(u2 + v2_[1]) + Inside(u2 + v2_[2]);
+        }
+        return n;
+    }
+
+    uint8_t Coverage(int j) const { return uint8_t(Count(j) * 255 / 9); }
+
+private:
+    // A sample counts when the square root of u^2 + v^2 is at most 1; below
+    // a hair above 1 the root rounds to 1, so those few are asked the root.
+    static bool Inside(double r) { return r <= 1.0 || (r < 1.0 + 1e-15 && std::sqrt(r) <= 1.0); }
+
+    int left_, width_;
+    double v2_[3];
+};
+
+// The columns on one side of the ellipse's centre, numbered from the outer end inwards (step 1 for
+// the left side, -1 for the right), so that the count of samples grows with the number on both.
+class EllipseSide {
+public:
+    // A side without columns on the canvas may come with a length below 0. The row above the first
+    // one is taken as uncovered.
+    EllipseSide(int outer, int step, int length)
+        : outer_(outer), step_(step), length_(std::max(0, length)), soft_(length_), full_(length_)
+    {
+    }
+
+    // Writes the side's covered pixels of one row. The edges found are the guesses for the next
+    // row; they decide how long a search takes, never what it finds.
+    void Fill(const EllipseRow& samples, uint8_t* row)
+    {
+        // The second search can start at `soft_`, since a column with all 9 samples also has at
+        // least 1. If nothing is covered both give the length and the row keeps its zeros.
+        soft_ = FirstWith(samples, 1, 0, soft_);
+        full_ = FirstWith(samples, 9, soft_, full_);
+        for (int k = soft_; k < full_; ++k) row[Column(k)] = samples.Coverage(Column(k));
+        if (full_ < length_)
+            std::memset(row + std::min(Column(full_), Column(length_ - 1)), 255, size_t(length_ - full_));
+    }
+
+private:
+    int Column(int k) const { return outer_ + step_ * k; }
+
+    // The first number from `first` on whose count is `atLeast` or more, the length if none. Walks
+    // away from the guess in doubling strides until the answer is enclosed, then halves.
+    int FirstWith(const EllipseRow& samples, int atLeast, int first, int guess) const
+    {
+        auto passes = [&](int k) { return samples.Count(Column(k)) >= atLeast; };
+        // All numbers before `lo` fail; `hi` passes or is the length.
+        int lo = first, hi = length_;
+        guess = std::clamp(guess, first, length_);
+        if (guess == length_ || passes(guess)) {
+            hi = guess;
+            for (int stride = 1; lo < hi; stride *= 2) {
+                const int k = std::max(lo, hi - stride);
+                if (!passes(k)) {
+                    lo = k + 1;
+                    break;
+                }
+                hi = k;
+            }
+        } else {
+            lo = guess + 1;
+            for (int stride = 1; lo < hi; stride *= 2) {
+                const int k = std::min(hi - 1, lo + stride - 1);
+                if (passes(k)) {
+                    hi = k;
+                    break;
+                }
+                lo = k + 1;
+            }
+        }
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (passes(mid)) hi = mid;
+            else lo = mid + 1;
+        }
+        return lo;
+    }
+
+    int outer_, step_, length_;
+    int soft_, full_;  // the first numbers with 1 and with 9 samples in the last row filled
+};
 
 }  // namespace
 
@@ -459,14 +567,12 @@
 
 // Draws a soft-edged ellipse by testing 3 x 3 samples per pixel, half a pixel apart, in
 // coordinates where the box runs from -1 to 1. The count of samples inside, 0 to 9, scales to 0 to
-// 255: 4 samples give 4 * 255 / 9 = 113.
+// 255: 4 samples give 4 * 255 / 9 = 113. Each row looks for its soft edges starting from those of
+// the row above, which are mostly a few columns away.
 int CRoundSelTool::RasterizeEllipse(const Rect& b, int32_t w, int32_t h, MaskBuffer8& out)
 {
     const int bw = b.right - b.left, bh = b.bottom - b.top;
     if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0 || !out.CreateZeroed(w, h)) return 0;
-    // A sample counts when the square root of u^2 + v^2 is at most 1; below
-    // a hair above 1 the root rounds to 1, so those few are asked the root.
-    auto inside = [](double r) { return r <= 1.0 || (r < 1.0 + 1e-15 && std::sqrt(r) <= 1.0); };
     // The samples of a pixel reach at most one pixel beyond the box.
     const int j0 = std::max(0, b.left - 1), j1 = std::min(w - 1, b.right + 1);
     const int i0 = std::max(0, b.top - 1), i1 = std::min(h - 1, b.bottom + 1);
@@ -474,68 +580,22 @@
     if (j0 > j1 || i0 > i1) return 1;
     // Columns left of jm have every sample's u at or below 0, columns right
     // of jr at or above 0: on each side the count only grows towards the
-    // middle, so the soft edge is found by halving and the rest is 0 or 255.
+    // middle, so the soft edge can be searched for and the rest is 0 or 255.
     const int jm = b.left + (bw - 1) / 2;
     // For a box 10 wide, jm is left + 4 and jr is left + 6, so column left + 5 belongs to neither
     // side. Odd widths leave no such column.
     const int jr = b.left + (bw + 2) / 2;
+    EllipseSide leftSide(j0, 1, std::min(jm, j1) - j0 + 1);
+    EllipseSide rightSide(j1, -1, j1 - std::max(jr, j0) + 1);
+    // What the sides leave is at most the middle column of an even width, whose samples lie on
+    // both sides of the centre.
+    const int from = std::max(j0, jm + 1), to = std::min(j1, jr - 1);
     for (int i = i0; i <= i1; ++i) {
-        double v2[3];
-        // The vertical terms are the same across the row, so they are computed once here and not
-        // for every column.
-        for (int k = -1; k <= 1; ++k) {
-            const double v = double(i - b.top) * 2 / bh - 1 + double(k) / bh;
-            v2[k + 1] = v * v;
-        }
-        auto count = [&](int j) {
-            int n = 0;
-            for (int l = -1; l <= 1; ++l) {
-                const double u = double(j - b.left) * 2 / bw - 1 + double(l) / bw;
-                const double u2 = u * u;
-                n += inside(u2 + v2[0]) + inside(u2 + v2[1]) + inside(u2 + v2[2]);
-            }
-            return n;
-        };
+        const EllipseRow samples(b, i);
         uint8_t* row = out.Row(i);
-        // The first column in [lo, hi] whose count passes `atLeast` when
-        // counts grow with j (or shrink, for the right side), hi + 1 if none.
-        auto firstGrowing = [&](int lo, int hi, int atLeast) {
-            while (lo <= hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (count(mid) >= atLeast) hi = mid - 1;
-                else lo = mid + 1;
-            }
-            return lo;
-        };
-        // The mirror of the search above: gives the last column that still passes, or lo - 1 if
-        // none does.
-        auto lastShrinking = [&](int lo, int hi, int atLeast) {
-            while (lo <= hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (count(mid) >= atLeast) lo = mid + 1;
-                else hi = mid - 1;
-            }
-            return hi;
-        };
-        const int leftEnd = std::min(jm, j1), rightStart = std::max(jr, j0);
-        int from = j0, to = j1;  // columns still to do one by one
-        if (j0 <= leftEnd) {
-            // The second search can start at `soft`, since a column with all 9 samples also has at
-            // least 1. If nothing is covered both land on leftEnd + 1 and the row keeps its zeros.
-            const int soft = firstGrowing(j0, leftEnd, 1), full = firstGrowing(soft, leftEnd, 9);
-            for (int j = soft; j < full; ++j) row[j] = uint8_t(count(j) * 255 / 9);
-            if (full <= leftEnd) std::memset(row + full, 255, size_t(leftEnd - full + 1));
-            from = leftEnd + 1;
-        }
-        if (rightStart <= j1) {
-            const int soft = lastShrinking(rightStart, j1, 1), full = lastShrinking(rightStart, soft, 9);
-            for (int j = full + 1; j <= soft; ++j) row[j] = uint8_t(count(j) * 255 / 9);
-            if (full >= rightStart) std::memset(row + rightStart, 255, size_t(full - rightStart + 1));
-            to = rightStart - 1;
-        }
-        // What remains is at most the middle column of an even width, whose samples lie on both
-        // sides of the centre.
-        for (int j = from; j <= to; ++j) row[j] = uint8_t(count(j) * 255 / 9);
-    }
-    return 1;
-}
+        leftSide.Fill(samples, row);
+        rightSide.Fill(samples, row);
+        for (int j = from; j <= to; ++j) row[j] = samples.Coverage(j);
+    }
+    return 1;
+}
